Make the record store's layout agree with the root object when a database is opened.

Today the two can describe different things:
- If a set lists a column that the catalog does not know, the store's search, sort and index positions can select the wrong item.
- An index item with more than eight segments has a longer key in the store than the object announces.
- A segment whose column the set lacks shifts the rest of the store's key.

Finds and chains then work on the wrong bytes. The store should use the right items, and its key should match the announced key up to the first segment that the set lacks. The root object's bytes must not change.

`build_root` describes each set twice. It writes the root object that the client receives, and it fills a `StoreSet` that the record store works from. The client takes its item numbers and key offsets from the first description, while finds and chains run on the second. If the two differ, the client and the store mean different bytes by the same item or key, and nothing in the open reports it.

The first difference is in positions. The store's item list leaves out every column that `index_of` cannot find in `column_ids`, because the loop skips it with `if (item < 0) continue`. The index parts and the path positions, however, are computed with `index_of(set_columns[s], ...)`, and that list still holds the unknown columns. In `records.h`, `StorePath::item`, `StorePath::sort` and `StoreIndexPart::item` are all indexes into the set's items, so the positions are counted in the wrong list.

Take a detail set whose columns are 7, 1 and 2, where 7 is missing from the columns table. The store's items are then those of columns 1 and 2, at positions 0 and 1. A path that searches on column 1 gets position 1 today, which is the item of column 2. If positions are counted among the stored columns, the same path gets position 0, which is the item it means.

The same example shows a second effect. A path that searches on column 7 itself gets position 0 today, so it passes the `position < 0` test and hangs its chain on column 1. The comment there says that paths whose column cannot be resolved are skipped in the store. With the corrected list the lookup gives -1, and the path is skipped as the comment promises. A sort on column 7 likewise becomes -1, which means no sort item.

The second difference is in index keys. The object's entry has eight part slots, so the present code sorts the segments, cuts them to eight and sums the lengths of those. The store's index runs its own query over the same segments without the cut. With nine segments of 2 bytes each, the object announces a key of 16 bytes while the store builds one of 18. The store orders a find's results by the key value and only then by record number, so entries that are equal on the announced key come back in the order of a segment the client has never been told about. With the cut applied to both, the store's key is 16 bytes as well.

The third difference is a segment whose column is not in the set. The object still gives it a slot, a length and a share of the offsets, but the store drops it and closes the gap. Suppose the segments are 4, 2 and 6 bytes long and the set lacks the middle column. The object announces offsets 0, 4 and 6 and a total of 12. The store joins the first and last parts into a 10-byte key, so bytes that the client places at offset 4 are compared with the third segment.

For that case I end the store's key at the first segment the set lacks. In the example the store keeps only the 4-byte part. An argument of up to 4 bytes still finds what it finds today, because `find_index` matches entries whose value begins with the argument. A longer argument should now give status 17, since no stored value is long enough to begin with it. That is better than a match against bytes from another segment.

I considered refusing the open when a reference does not resolve. The present code deliberately writes -1 into the object for such a reference, so a refusal would change what a client receives for a catalog that opens today. I also considered putting a placeholder item into the store for an unknown column, but such a column has no known size, so there is nothing sensible to store for it. Leaving those columns out of the items and counting positions in the shorter list is the smaller change.

For the index keys, repeating the cut to eight in the store's loop would repair the second difference. It would also keep two separate readings of the segments table, and those two readings are how the difference arose. I prefer to read each index item once into a small structure holding its id, padded name, total length and parts with their offsets. The object's entries and the store's indexes are then both produced from that structure. The filter on column 3 being 2 also lives in one place, so entry j and `iitem_ids[j]` come from the same list.

The object's bytes have to stay as they are, because the client parses them. The name is still padded to 16 bytes, the total is still the sum over at most eight parts, and each offset is still the sum of the lengths before it. Parts of 4 and 6 bytes still give offsets 0 and 4 and a total of 10. A segment whose column is unknown to the database is still written with item -1 and still counts in the total.

For the positions I keep a list of column ids that grows together with `layout.items`, one entry for each stored item. The index parts, the search positions and the sort positions all use it. I leave `set_columns` alone, because the object's item lists include the unknown columns, and its path positions probably have to count in those lists.

If the columns of a set all resolve, the new list equals `set_columns[s]` and the path and sort positions come out as before. If an index item also has at most eight segments and the set holds their columns, its store parts are the same as today. An ordinary catalog therefore opens with the same layout. An index whose first segment is missing from the set ends up with no parts, a state the present loop can already produce when it drops each segment.

A store already in memory may have been defined from an earlier open, and whether a later open refreshes it is decided elsewhere. That still has to be checked, but it does not affect this change: whichever open supplies the layout now supplies a correct one.

A test should open a database with a set whose first listed column is unknown, put entries through a path on the next column and check that a find by that column's value returns them. A second test should give an index item nine segments, store two records that differ only in the ninth in descending order, and expect them back in record-number order. A third should leave the middle segment's column out of the set and check that an argument covering the first segment still matches while a longer one gives 17. Comparing the root object's bytes before and after for the same catalogs would pin down that the client's view is unchanged.

@@ -58,6 +58,59 @@
   std::string n = name.substr(0, 16);
   n.resize(16, ' ');
   return n;
+}
+
+// Part slots of an index item's entry in the root object. Segments beyond them belong to no key.
+constexpr size_t kPartSlots = 8;
+
+// One segment of an index item: the id of its column, then its length and byte offset in the key.
+struct KeyPart {
+  int64_t column = 0;
+  uint32_t length = 0;
+  uint32_t offset = 0;
+};
+
+// An index item as the catalog describes it. The entry in the root object and the indexes of the
+// store are both made from it, so that the client and the store mean the same key.
+struct KeyLayout {
+  int64_t id = 0;
+  std::string name;  // 16 bytes, blank-padded
+  uint32_t total = 0;  // bytes of the whole key
+  std::vector<KeyPart> parts;
+};
+
+// The index items of a database in table order. Only index rows whose column 3 is 2 become index
+// items; the others appear in no count and no entry.
+std::vector<KeyLayout> key_layouts(const Table& indexes, const Table& segments) {
+  std::vector<KeyLayout> out;
+  for (const Row& x : indexes.rows) {
+    if (x.values[3].num != 2) continue;
+    KeyLayout key;
+    key.id = x.values[0].num;
+    key.name = padded(x.values[2].bytes);
+    // Segments of this index, ordered by column 1. Those that find no slot are dropped, from the
+    // total as well.
+    for (const Row* segment : sorted_by(rows_where(segments, 0, key.id), 1)) {
+      if (key.parts.size() == kPartSlots) break;
+      const uint32_t length = static_cast<uint32_t>(segment->values[3].num);
+      key.parts.push_back({segment->values[2].num, length, key.total});
+      key.total += length;
+    }
+    out.push_back(std::move(key));
+  }
+  return out;
+}
+
+// The parts of a key as positions in `columns`, the columns a set stores. They end at the first
+// segment the set lacks: a later part would sit at another offset than the root object tells.
+std::vector<StoreIndexPart> stored_parts(const KeyLayout& key, const std::vector<int64_t>& columns) {
+  std::vector<StoreIndexPart> out;
+  for (const KeyPart& part : key.parts) {
+    int position = index_of(columns, part.column);
+    if (position < 0) break;
+    out.push_back({position, part.length});
+  }
+  return out;
 }
 
 // Item type letter and element size of a catalog column type.
@@ -132,10 +185,9 @@
   std::vector<int64_t> column_ids, iitem_ids, table_ids;
   std::vector<int32_t> item_sizes;
   for (const Row& c : columns.rows) column_ids.push_back(c.values[0].num);
-  // Only index rows whose column 3 is 2 become index items. The others appear in no count and no
-  // entry.
-  for (const Row& x : indexes.rows)
-    if (x.values[3].num == 2) iitem_ids.push_back(x.values[0].num);
+  // Both the index item entries of the object and the store's indexes are made from this list.
+  const std::vector<KeyLayout> iitems = key_layouts(indexes, segments);
+  for (const KeyLayout& key : iitems) iitem_ids.push_back(key.id);
   for (const Row& t : tables.rows) table_ids.push_back(t.values[0].num);
 
   std::vector<int32_t> access;
@@ -163,29 +215,21 @@
     w.u32(static_cast<uint32_t>(size));
     w.u32(static_cast<uint32_t>(c.values[5].num));
   }
-  // Uses the same filter as the one that filled iitem_ids, so entry j here is index item j.
-  for (const Row& x : indexes.rows) {
-    if (x.values[3].num != 2) continue;
-    // Segments of this index, ordered by column 1. Only the first 8 fit the fixed entry; any
-    // further segments are dropped, from the total as well.
-    std::vector<const Row*> parts = sorted_by(rows_where(segments, 0, x.values[0].num), 1);
-    if (parts.size() > 8) parts.resize(8);
-    uint32_t total = 0;
-    for (const Row* p : parts) total += static_cast<uint32_t>(p->values[3].num);
-    w.raw(padded(x.values[2].bytes));
-    w.u32(total);
-    w.u32(static_cast<uint32_t>(parts.size()));
-    uint32_t offset = 0;
-    // There are always 8 part slots. Each used slot holds the item position, the length and a
-    // running byte offset; unused slots are three zero words. Parts of 4 and 6 bytes give offsets
+  // iitem_ids was filled from the same list, so entry j here is index item j.
+  for (const KeyLayout& key : iitems) {
+    w.raw(key.name);
+    w.u32(key.total);
+    w.u32(static_cast<uint32_t>(key.parts.size()));
+    // There are always kPartSlots part slots. Each used slot holds the item position, the length
+    // and the byte offset; unused slots are three zero words. Parts of 4 and 6 bytes give offsets
     // 0 and 4 and a total of 10.
-    for (size_t i = 0; i < 8; ++i) {
-      if (i < parts.size()) {
+    for (size_t i = 0; i < kPartSlots; ++i) {
+      if (i < key.parts.size()) {
+        const KeyPart& part = key.parts[i];
         // The item position is -1 when the segment's column is not a column of this database.
-        w.i32(index_of(column_ids, parts[i]->values[2].num));
-        w.u32(static_cast<uint32_t>(parts[i]->values[3].num));
-        w.u32(offset);
-        offset += static_cast<uint32_t>(parts[i]->values[3].num);
+        w.i32(index_of(column_ids, part.column));
+        w.u32(part.length);
+        w.u32(part.offset);
       } else {
         w.u32(0);
         w.u32(0);
@@ -255,6 +299,9 @@
     layout.number = static_cast<int>(s + 1);
     layout.name = padded(t.values[1].bytes);
     layout.type = letter;
+    // The columns behind layout.items, entry for entry. Positions in the store layout count in this
+    // list and not in set_columns[s], which holds the unknown columns too.
+    std::vector<int64_t> stored_columns;
     for (int64_t col : set_columns[s]) {
       int item = index_of(column_ids, col);
       // Unknown columns, written as -1 in the object, are left out of the store layout altogether.
@@ -267,31 +314,29 @@
       si.size = static_cast<uint32_t>(size);
       si.count = static_cast<uint32_t>(c.values[4].num);
       layout.items.push_back(si);
+      stored_columns.push_back(col);
     }
     for (const Row* k : keys) {
       int iitem = index_of(iitem_ids, k->values[1].num);
       if (iitem < 0) continue;
       StoreIndex x;
       x.number = item_count + iitem + 1;
-      // Index parts hold positions within this set's item list, not global item numbers. Segments
-      // whose column is not in the set are dropped.
-      for (const Row* part : sorted_by(rows_where(segments, 0, k->values[1].num), 1)) {
-        int position = index_of(set_columns[s], part->values[2].num);
-        if (position >= 0) x.parts.push_back({position, static_cast<uint32_t>(part->values[3].num)});
-      }
+      // Index parts hold positions within this set's stored items, not global item numbers. They
+      // are the parts of the object's entry, up to the first whose column the set does not store.
+      x.parts = stored_parts(iitems[static_cast<size_t>(iitem)], stored_columns);
       layout.iitems.push_back(std::move(x));
     }
     // Only detail sets carry store paths; a master's links are reached from the detail side.
     if (letter == 'D')
       for (const Row* p : paths) {
         int related = index_of(table_ids, p->values[3].num);
-        int position = index_of(set_columns[s], p->values[2].num);
+        int position = index_of(stored_columns, p->values[2].num);
         // Paths whose related set or column cannot be resolved are skipped in the store, although
         // they were written to the object.
         if (related < 0 || position < 0) continue;
-        // Here the sort is a position in the set's own list, with -1 for none, unlike the 1-based
-        // global number written to the object.
-        int sort = p->values[6].num ? index_of(set_columns[s], p->values[6].num) : -1;
+        // Here the sort is a position in the set's stored items, with -1 for none, unlike the
+        // 1-based global number written to the object.
+        int sort = p->values[6].num ? index_of(stored_columns, p->values[6].num) : -1;
         layout.paths.push_back({related + 1, position, sort});
       }
     open.sets.push_back(
